The design-time tests run the Gradient Designer verb on a single control, and never a second time on that control. The fixture can only read the saved settings of Gradient1 and only trigger the verbs of its menu. In real use a form holds several gradients and the dialog is opened again and again. Please cover this: a second OK continues from the first and undoes separately, Cancel after an earlier OK keeps that result, a verb affects only its own control, and undoing a return to the default restores the previously saved settings.

The fixture is built around one control. Saved takes no argument and always passes "Gradient1" to SavedProperties, and RunVerb always triggers an action of Menu, the task menu held by the fixture. That suits a test that asks what one run of the dialog does to one control, but it gives no direct way to ask about a neighbouring gradient.

The second limit is about sequence. The dialog has to load the values that the control holds now, show previews, and then either record a step or go back. Those starting values are interesting when they come from a previous run of the same dialog. A bridge that remembered the first starting values, or a history that joined two runs into one step, could satisfy checks that open the dialog once.

The test for a setting put back to its default shows a related gap. It starts from a green Color1 and PortionFactor 200, moves Color1 back to blue through the dialog, and stops once the saved form holds only PortionFactor 200 and the control reads 0xFF0000. Undo is the natural next question there. The old state is neither the default nor empty, so undo has to restore both the value and the fact that Color1 was saved.

I want to keep the existing fixture calls working as they are. Saved gets a Name parameter that defaults to "Gradient1", so a plain Saved() still reads the same control. RunVerb keeps its signature and passes Menu to a new RunVerbOf, which takes the menu to use. The handling of the modal driver and the deferred deletion then stays in one place, whichever control the verb belongs to.

The alternative would be to reassign Gradient and Menu in the middle of a test, so that the helpers point at the second control. I prefer not to, because the reader would then have to track which control each call means. An explicit menu and an explicit name make the two-control test readable, and the single-control tests need no extra arguments.

For a second run of the dialog I need a different set of changes from EditAllSeven. That function types into PFEdit by pressing Backspace twice and entering 100, which fits a two-digit starting value. On a field that already holds 100, the same keys would leave the digit 1 in front of the new text. Running it twice would therefore test the input field's handling of an excessive number, not the continuation I care about.

So I add EditTwoMore, which is meant for a control in the state that EditAllSeven leaves. It moves G1Track to its end, which turns the magenta Color1 into white, and it clicks FBCheck, which takes FillBackground back to its default of false. One setting thus moves to another non-default value, and one should leave the saved form. The table TwoMoreEdited states the expected result: Color1 is "#ffffff", FillBackground is absent, and the other five settings are as the first run left them.

The first new test confirms both runs with OK. After the first, the saved form equals AllSevenEdited; after the second, it equals TwoMoreEdited. If the second dialog started from the defaults, its green slider would turn blue into cyan, "#00ffff", and the map comparison would fail. The history index must be two above where it began, so each OK counts as one step.

The same test then walks back. One undo has to give AllSevenEdited again, with FillBackground present and the control's Color1 at 0xFF00FF. The second undo has to give an empty map of saved settings. Two redos have to end at TwoMoreEdited. Checking the middle state matters, because a history that merged the runs or saved the wrong starting values could still get both ends right.

Cancel needs its own test, since here the state to return to is the result of an earlier OK. I take the form's contents, the history count and the history index after the first run, preview the two further changes, and cancel. The contents must be the same text, and the count and index must not move. The control must also read magenta and a true FillBackground, so a restored file with a stale preview on screen would be caught.

The two-control test places a Gradient2 beside Gradient1 through the host's Place function, which puts a widget on the form as a drop from the widget box does. The verb of Gradient1 runs first and must leave Gradient2 without saved settings and with its default blue, 0xFF0000. The verb of Gradient2 then chooses a circle. For that form, the present Saved() can only report the seven settings of Gradient1, while Saved("Gradient2") gives a map holding just Shape as "Orvel::gsCircle".

There is one trap in that test. An empty map for Gradient2 could also mean that no widget of that name is in the saved form, because looking up an unknown name probably yields an empty map too. The later check that the same name returns the circle rules this out. A single undo afterwards must clear Gradient2 and leave Gradient1 at AllSevenEdited, which shows that the shared history keeps the controls apart. I measure the index after both controls are placed, so the count does not depend on what Place does to the history.

For the return to the default, I extend the existing test and do not copy it. With the present lines it ends at the map {PortionFactor: 200} and a Color1 of 0xFF0000. With the new lines it goes on to undo once, expects {Color1: #00ff00, PortionFactor: 200}, and expects 0x00FF00 on the control. PortionFactor matters as well: if undo went too far, back over the property writes that prepared the form, its 200 would disappear and the comparison would fail.

I leave out reopening a saved form from its text, because that concerns Designer's loading path and not what a verb does to the controls on an open form. The expectations I add follow from behaviour that the verbs already promise: the dialog starts from the control's values, OK is one step, and Cancel leaves the form's contents alone. I therefore expect them to hold with the package as it stands, though that still has to be confirmed by running the suite.

@@ -89,6 +89,18 @@
     {"PortionFactor", "100"},
 };
 
+// Goes on from where EditAllSeven ends: one setting to another value, one back to its default.
+void EditTwoMore(QWidget *Modal)
+{
+    QTest::keyClick(Child(Modal, "G1Track"), Qt::Key_End); // Color1 magenta -> white
+    Click(Modal, "FBCheck");                               // FillBackground back to false
+}
+
+const TSaved TwoMoreEdited = {
+    {"Color1", "#ffffff"},        {"Color2", "#0000ff"}, {"Shape", "Orvel::gsCircle"},
+    {"Style", "Orvel::gtRadial"}, {"Angle", "90"},       {"PortionFactor", "100"},
+};
+
 class TarvikTest : public DesignerHostSuite {
 protected:
     void SetUp() override { NewForm(); }
@@ -112,14 +124,23 @@
         Form = nullptr;
     }
 
-    [[nodiscard]] TSaved Saved() const { return SavedProperties(Form->contents(), "Gradient1"); }
+    [[nodiscard]] TSaved Saved(const QString &Name = "Gradient1") const
+    {
+        return SavedProperties(Form->contents(), Name);
+    }
 
     // Runs the verb with Action driving the modal window it opens; then lets the released
     // dialogs go, as the event loop would.
     void RunVerb(int Index, TModalDriver::TAction Action)
     {
+        RunVerbOf(Menu, Index, std::move(Action));
+    }
+
+    // The same for a verb of the given control's menu.
+    void RunVerbOf(QDesignerTaskMenuExtension *Verbs, int Index, TModalDriver::TAction Action)
+    {
         TModalDriver Driver(std::move(Action));
-        Menu->taskActions().at(Index)->trigger();
+        Verbs->taskActions().at(Index)->trigger();
         EXPECT_TRUE(Driver.Ran());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -202,6 +223,31 @@
     EXPECT_EQ(Saved(), AllSevenEdited);
 }
 
+TEST_F(TarvikTest, ASecondOkGoesOnFromTheFirstAndIsAStepOfItsOwn)
+{
+    QUndoStack *History = Form->commandHistory();
+    const int Before = History->index();
+    RunVerb(0, [](QWidget *Modal) {
+        EditAllSeven(Modal);
+        Click(Modal, "OkBtn");
+    });
+    ASSERT_EQ(Saved(), AllSevenEdited);
+    RunVerb(0, [](QWidget *Modal) {
+        EditTwoMore(Modal);
+        Click(Modal, "OkBtn");
+    });
+    EXPECT_EQ(Saved(), TwoMoreEdited);
+    EXPECT_EQ(History->index(), Before + 2);
+    History->undo();
+    EXPECT_EQ(Saved(), AllSevenEdited);
+    EXPECT_EQ(Gradient->property("Color1").toInt(), 0xFF00FF);
+    History->undo();
+    EXPECT_EQ(Saved(), TSaved{});
+    History->redo();
+    History->redo();
+    EXPECT_EQ(Saved(), TwoMoreEdited);
+}
+
 TEST_F(TarvikTest, ASettingPutBackToItsDefaultLeavesTheSavedForm)
 {
     // Saved with a green Color1 and PortionFactor 200.
@@ -215,6 +261,10 @@
     });
     EXPECT_EQ(Saved(), (TSaved{{"PortionFactor", "200"}}));
     EXPECT_EQ(Gradient->property("Color1").toInt(), 0xFF0000);
+    // Undo brings back what the form had saved, not the defaults.
+    Form->commandHistory()->undo();
+    EXPECT_EQ(Saved(), (TSaved{{"Color1", "#00ff00"}, {"PortionFactor", "200"}}));
+    EXPECT_EQ(Gradient->property("Color1").toInt(), 0x00FF00);
 }
 
 TEST_F(TarvikTest, CancelAfterPreviewLeavesTheControlAndTheSavedFormAsTheyWere)
@@ -231,6 +281,57 @@
     EXPECT_EQ(Gradient->property("Shape").toInt(), 0);
     // The designer was told, as after every write.
     EXPECT_TRUE(Form->isDirty());
+}
+
+TEST_F(TarvikTest, CancelAfterAnEarlierOkGoesBackToWhatOkLeft)
+{
+    RunVerb(0, [](QWidget *Modal) {
+        EditAllSeven(Modal);
+        Click(Modal, "OkBtn");
+    });
+    const QString Contents = Form->contents();
+    const int Count = Form->commandHistory()->count();
+    const int Index = Form->commandHistory()->index();
+    RunVerb(0, [](QWidget *Modal) {
+        EditTwoMore(Modal);
+        Click(Modal, "CancelBtn");
+    });
+    EXPECT_EQ(Form->contents(), Contents);
+    EXPECT_EQ(Form->commandHistory()->count(), Count);
+    EXPECT_EQ(Form->commandHistory()->index(), Index);
+    EXPECT_EQ(Gradient->property("Color1").toInt(), 0xFF00FF);
+    EXPECT_TRUE(Gradient->property("FillBackground").toBool());
+}
+
+TEST_F(TarvikTest, AVerbChangesOnlyTheControlItBelongsTo)
+{
+    QWidget *Other = Host->Place(Form, QStringLiteral("TGradient"), QStringLiteral("Gradient2"));
+    ASSERT_NE(Other, nullptr);
+    QDesignerTaskMenuExtension *OtherMenu = Host->TaskMenu(Other);
+    ASSERT_NE(OtherMenu, nullptr);
+    QUndoStack *History = Form->commandHistory();
+    const int Before = History->index();
+
+    RunVerb(0, [](QWidget *Modal) {
+        EditAllSeven(Modal);
+        Click(Modal, "OkBtn");
+    });
+    EXPECT_EQ(Saved(), AllSevenEdited);
+    EXPECT_EQ(Saved("Gradient2"), TSaved{});
+    EXPECT_EQ(Other->property("Color1").toInt(), 0xFF0000);
+
+    RunVerbOf(OtherMenu, 0, [](QWidget *Modal) {
+        Click(Modal, "CircleBtn");
+        Click(Modal, "OkBtn");
+    });
+    EXPECT_EQ(Saved("Gradient2"), (TSaved{{"Shape", "Orvel::gsCircle"}}));
+    EXPECT_EQ(Saved(), AllSevenEdited);
+
+    // Undo takes back the last verb and leaves the other control's.
+    History->undo();
+    EXPECT_EQ(History->index(), Before + 1);
+    EXPECT_EQ(Saved("Gradient2"), TSaved{});
+    EXPECT_EQ(Saved(), AllSevenEdited);
 }
 
 TEST_F(TarvikTest, DoubleClickOpensTheGradientDesigner)
